The input tests record who is told about a touch and in which phase, but not where the touch is. A touch delivered with a wrong start or a wrong present location would still pass. A cancelled touch leaves no entry in the log at all. Two tests also look only at the first log entry, which is undefined behaviour when the log is empty.

Let a test optionally check touch locations, and have cancellation recorded like the other phases. Cover start, previous and present locations, cancellation with one and two fingers, and the complete sequences in those two tests. Entries without locations should read as they do today.

Recorder is what these tests use to observe touches. Its `attach` builds a listener whose callbacks append a string made of the name, the phase and `t->id`. That is enough to check who is asked and in what order. However, a `Touch` also carries `location`, `startLocation` and `previousLocation`, and the three recording callbacks ignore all of them.

The consequence is easy to show with one input. Take a finger that goes down at (10, 10) and moves to (30, 15). The move is recorded as "layer:moved0" today, and it would be recorded as exactly the same string if the touch arrived with (0, 0) as its start. Code that drags things relies on these fields, so a regression in them matters to a game even when the order of the calls is perfect.

The second gap is cancellation. `EventListenerTouchOneByOne` has an `onTouchCancelled` callback and the director has `queueTouchCancelled`, but `attach` sets only the began, moved and ended callbacks. If a test cancelled a touch, the log would simply stop after the last move. That silence cannot be told apart from a cancel that was lost on the way.

The third weakness is in the checks themselves. The menu test and the fade test both compare `rec.log.front()` with a began entry. If nothing was delivered, the vector is empty and `front()` is undefined behaviour, so the failure may be a crash instead of a readable message. Even when an entry is there, the moves and the end that follow it go unchecked.

I want the locations to be optional. Most expectations in this style are lists of short strings about order, and adding coordinates to all of them would bury what they are about. So Recorder gets a `places` flag that is off by default. With the flag off, an entry has exactly the present form, so "low:began0" stays "low:began0". With the flag on, the move from my example becomes "layer:moved0 10,10>30,15", which is the start followed by the present location.

The alternative is another parameter on `attach`, next to `claim` and `swallow`. I decide against it, because two adjacent booleans are already hard to read at a call and a third would make that worse. Whether locations matter is also a property of the test and not of one listener. A member can be set once, and it can even be turned on halfway through a test, which the menu test needs.

All four phases should build their entry in one place, so I put the formatting into a `note` function that takes the name, the phase and the touch. The callbacks then only say which phase they are, and adding `onTouchCancelled` is one more line of the same shape. It also lets a test replace one callback and still record the call in the same format.

Coordinates are floats, and `std::to_string` on a float gives six decimals, which would make the expected strings ugly. I convert them to `int` first. That would hide a fraction, so the comment beside the flag says that tests which turn it on keep to whole coordinates. The points I use are whole numbers, and the `touch` helper adds 1 to x, so nothing is lost: a touch at (600, 500) moves to (601, 500).

The platform offers `touchDown`, `touchMove` and `touchUp`, but nothing for cancelling. Adding a method there would widen the platform for the sake of these tests. A small `touchCancel` in the fixture that calls the director directly is sufficient. Like the platform's own calls it only queues the event, so a test still has to step a frame before it looks at the log.

I leave the previous location out of the entry. What it should hold for a began is not stated in the declaration of `Touch`, and a third pair of numbers would make each string hard to read. It is better checked the way a drag handler uses it, by summing `location - previousLocation` over the moves. From (10, 10) to (30, 15) the sum must be (20, 5), and after a further move to (25, 40) it must be (15, 30). If `previousLocation` stayed at the start of the touch, the second sum would come out as (35, 35), so the check does tell the two apart. `attach` already returns the listener, so the test can replace `onTouchMoved` on it.

For cancellation, the rule in the event header is that a listener which claims a touch gets the rest of it. I use two listeners for this: `top` declines and `low` claims. After a down and a cancel, the log should hold "top:began0", "low:began0" and "low:cancelled0", with no ended entry and no cancelled entry for `top`. Then I send a complete touch with the same id, because a claim left behind by the cancel would probably disturb the next touch that reuses the id.

Two fingers need their own case, since a cancel that cleared every claim would pass the single-finger test. Touch 1 is cancelled while touch 0 is still down, and touch 0 must still deliver its move and its end, with (10, 10) as its start. The existing two-touch test gains from the locations as well. Today it shows that the ids are kept apart, and with the flag on it also shows that "layer:ended1" carries 20,20 and "layer:ended0" carries 10,10.

In the menu test, the first touch must still leave the log empty, and I turn the locations on only after that check. The touch at (600, 500) then has to produce three entries for the layer, beginning with "layer:began0 600,500>600,500" and ending at 601,500. I also check that `pressed` still holds one entry, so that the second touch does not press the item. In the fade test, the complete list is began, moved and ended for "new". Comparing complete lists keeps what the `front()` checks demanded, and an empty log becomes an ordinary failed comparison.

One thing I deliberately leave alone is what a menu item does when its touch is cancelled. The menu's description covers moving off, moving back and ending on the item, but it does not mention cancelling. An expectation there would rest on a guess, so that behaviour has to be settled first. The order in which several claimants of one touch hear about a cancel is not stated either, which is why only one listener claims in the new cancellation tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches and keys to the headless platform, lets frames deliver them, and checks which
  * listeners and menu items react and in what order. Recorder turns each listener call into an
- * entry such as "low:began0", so a test compares one list of names, phases and touch ids. A
+ * entry such as "low:began0", so a test compares one list of names, phases and touch ids; with
+ * places on, the entry adds where the touch began and where it is: "low:moved0 10,10>30,15". A
  * listener that returns true from onTouchBegan gets the rest of that touch, and if it also
  * swallows, those below it are not asked. Listeners are asked from the top of the drawing order
  * down.
@@ -22,15 +23,27 @@
 // as a fixture member it does.
 struct Recorder {
     std::vector<std::string> log;
+    // Whether entries also give the touch's start and present location. A test that turns this on
+    // keeps to whole coordinates, since fractions are cut off.
+    bool places = false;
+    static std::string place(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void note(const std::string& name, const std::string& phase, const Touch* t) {
+        std::string entry = name + ":" + phase + std::to_string(t->id);
+        if (places) entry += " " + place(t->startLocation) + ">" + place(t->location);
+        log.push_back(entry);
+    }
     EventListenerTouchOneByOne* attach(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch* t) {
-            log.push_back(name + ":began" + std::to_string(t->id));
+            note(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch* t) { log.push_back(name + ":moved" + std::to_string(t->id)); };
-        l->onTouchEnded = [this, name](Touch* t) { log.push_back(name + ":ended" + std::to_string(t->id)); };
+        l->onTouchMoved = [this, name](Touch* t) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t) { note(name, "cancelled", t); };
         node->addEventListener(l);
         return l;
     }
@@ -55,6 +68,9 @@
         platform->touchUp(p + Vec2(1, 0), id);
         step();
     }
+    // The platform has no call for a cancelled touch, so this one goes straight to the director's
+    // queue. Like the platform's calls, it is delivered in the next frame.
+    void touchCancel(Vec2 p, int id = 0) { Director::getInstance()->queueTouchCancelled(id, p); }
     // The callback keeps a reference to log, so the caller's vector must last as long as touches
     // can reach the item.
     MenuItemImage* item(Vec2 at, std::vector<std::string>& log, const std::string& name) {
@@ -93,8 +109,13 @@
     touch({200, 200});
     EXPECT_EQ(pressed, (std::vector<std::string>{"item"}));
     EXPECT_TRUE(rec.log.empty());
+    // The menu declines this one, so the layer gets the whole touch and the item is not pressed again.
+    rec.places = true;
     touch({600, 500});
-    EXPECT_EQ(rec.log.front(), "layer:began0");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"layer:began0 600,500>600,500",
+                                                 "layer:moved0 600,500>601,500",
+                                                 "layer:ended0 600,500>601,500"}));
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(InputTest, Menu_HiddenOrDisabledItemsAndMenusClaimNothing) {
@@ -168,6 +189,7 @@
 }
 
 TEST_F(InputTest, Touches_TwoAtOnceAreTwoTouches) {
+    rec.places = true;
     rec.attach(layer, "layer", true, true);
     platform->touchDown({10, 10}, 0);
     platform->touchDown({20, 20}, 1);
@@ -179,7 +201,67 @@
     platform->touchUp({10, 10}, 0);
     step();
     EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"layer:began0", "layer:began1", "layer:ended1", "layer:ended0"}));
+              (std::vector<std::string>{"layer:began0 10,10>10,10", "layer:began1 20,20>20,20",
+                                        "layer:ended1 20,20>20,20", "layer:ended0 10,10>10,10"}));
+}
+
+TEST_F(InputTest, Touch_KeepsItsStartWhileItsLocationFollowsTheFinger) {
+    rec.places = true;
+    Vec2 dragged;
+    auto* l = rec.attach(layer, "layer", true, true);
+    // Sums the steps as a drag handler does; the sum is right only if each move's previous location
+    // is where the touch was before that move.
+    l->onTouchMoved = [this, &dragged](Touch* t) {
+        rec.note("layer", "moved", t);
+        dragged += t->location - t->previousLocation;
+    };
+    platform->touchDown({10, 10});
+    step();
+    platform->touchMove({30, 15});
+    step();
+    EXPECT_EQ(dragged, Vec2(20, 5));
+    platform->touchMove({25, 40});
+    step();
+    EXPECT_EQ(dragged, Vec2(15, 30));
+    platform->touchUp({26, 41});
+    step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"layer:began0 10,10>10,10", "layer:moved0 10,10>30,15",
+                                                 "layer:moved0 10,10>25,40", "layer:ended0 10,10>26,41"}));
+}
+
+TEST_F(InputTest, Touch_CancelledReachesItsClaimantInPlaceOfTheEnd) {
+    Node* top = Node::create();
+    layer->addChild(top);
+    rec.attach(layer, "low", true, false);
+    rec.attach(top, "top", false, false);
+    platform->touchDown({10, 10});
+    step();
+    touchCancel({10, 10});
+    step();
+    // top declined the touch, so it does not hear of the cancel either.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top:began0", "low:began0", "low:cancelled0"}));
+
+    rec.log.clear();
+    // The cancel closed the touch: the next one with the same id is a whole touch of its own.
+    touch({10, 10});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top:began0", "low:began0", "low:moved0", "low:ended0"}));
+}
+
+TEST_F(InputTest, Touches_CancellingOneLeavesTheOther) {
+    rec.places = true;
+    rec.attach(layer, "layer", true, true);
+    platform->touchDown({10, 10}, 0);
+    platform->touchDown({20, 20}, 1);
+    step();
+    touchCancel({20, 20}, 1);
+    step();
+    platform->touchMove({12, 10}, 0);
+    step();
+    platform->touchUp({12, 10}, 0);
+    step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"layer:began0 10,10>10,10", "layer:began1 20,20>20,20",
+                                                 "layer:cancelled1 20,20>20,20", "layer:moved0 10,10>12,10",
+                                                 "layer:ended0 10,10>12,10"}));
 }
 
 TEST_F(InputTest, Input_NoneDuringAFadeOrWhileStopped) {
@@ -196,7 +278,7 @@
     platform->advance(0.5);
     EXPECT_TRUE(rec.log.empty());
     touch({10, 10});
-    EXPECT_EQ(rec.log.front(), "new:began0");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"new:began0", "new:moved0", "new:ended0"}));
 
     rec.log.clear();
     Director::getInstance()->stopAnimation();
